Floating overflow, divide-by-zero and invalid traps are reported when they happen but never counted. for_get_fpe_counts_ therefore gives 0 for them however many occur, and the end-of-run totals that the mode's report bits ask for have nothing to show. Software traps -3 to -6 have the same gap, including underflow.

Count each of these four errors whenever the filter reports it, from hardware or from for_raise_gentrap, whatever the mode's report bits say. A trap left to the program's own handler stays uncounted. A software underflow then also uses up one of the two underflows reported individually under counting.

The Counter enum names four counters, kUnderflowCount, kOverflowCount, kZeroDivideCount and kInvalidCount, and g_counts has a slot for each. The fetch_add calls I find, however, are both in underflow() and both use kUnderflowCount. An overflow, a divide by zero or an invalid operation goes from the filter's switch straight into report(), which sets the saved flag, signals the error, clears the saved area and returns, without touching a counter.

That matters because the counters are part of the public interface. for_get_fpe_counts_ is documented as storing underflow, overflow, divide-by-zero and invalid, and the mode word has report bits for the last three. A program that handles its traps and goes on reads zeros today, which look like a clean run. The end-of-run totals probably skip a zero count, so setting a report bit has no effect either.

A concrete case makes the gap plain. Suppose the filter is handed exception code 0xC0000091, with no handler of the program's own for SIGFPE. Its low 16 bits are 145, and that row of kExceptions has Rule::Report and kStatusFloatingOverflow. Under the present lines the error is signalled and the four counts stay 0, 0, 0, 0. Under the new lines the same call signals the same error, and the counts read 0, 1, 0, 0.

The software traps take a second route to the same report(). gentrap() looks up the trap code in kGentraps, works out a Check from the floating field and reports the status. Codes -3, -4, -5 and -6 carry the same statuses as the hardware errors, so leaving them out would make the totals depend on how an error was raised. Two traps of code -6 and one of -5 leave all four counts at 0 today. With the change they give 1, 0, 0, 2, in the order underflow, overflow, divide-by-zero, invalid.

The smallest solution would be a function that maps a status to a counter and is called from report(). I prefer to put the counter in the tables. Each row already states who may take the exception, which rule applies and which status is signalled, so the counter is one more fact of the same kind. A separate mapping would be another list to maintain, and someone adding a row would not be reminded of it. I also give the new column no default, so every row has to show either a counter or kUncounted.

kUncounted is -1 and comes first in the enum. The four real counters therefore keep the values 0 to 3 and kCounters stays 4, so the size of g_counts and the order in which the counts are stored do not move. A new helper, count_trap(), does the atomic addition, returns the new count, and returns 0 without touching the array when it is given kUncounted.

The GentrapEntry struct has a bool called floating, which gentrap() turns into a Check on every match. Since every row is being rewritten anyway, I store the Check directly. Both tables then speak the same terms, and the loop in gentrap() can hand g.check and g.counter on without a conversion. The values carry over one for one: true becomes Check::FloatingPoint and false becomes Check::None.

With the counter in both tables, the same floating-point error is described twice, and the two descriptions could drift apart. A static_assert compares each pair of rows that share a status and requires the same check and the same counter. It covers the five shared statuses, namely overflow, divide by zero, underflow, invalid and inexact. A wrong counter in one table alone stops the build instead of quietly skewing the totals. I write it as a lambda called on the spot, because a named function would have no other use.

The counting itself belongs in report(), which now takes the counter and calls count_trap() before it does anything else. Both routes pass through it, and counting first matches what underflow() does today when underflows are not absorbed. That branch can therefore drop its own fetch_add and pass kUnderflowCount along. It must not do both, or each unabsorbed underflow would count twice.

The absorbing branch of underflow() needs more care, because it signals only the first two underflows and merely counts the later ones. It keeps that logic and now compares the value returned by count_trap() with kUnderflowsReported. A first underflow still gives 1, a second 2 and a third 3, so the third is still silent. When underflows are absorbed without kModeCountUnderflow, nothing is counted, exactly as now.

One consequence deserves attention. A software trap with code -5 now advances the same counter that this comparison reads. If a program goes on after such a trap and then meets two hardware underflows in absorbing and counting mode, the first of them makes the count 2 and is signalled, while the second makes it 3 and is not. I think that is right, since the software underflow was itself reported and the limit is meant for underflows reported one by one.

Some traps remain uncounted on purpose. When the program has its own handler for the signal, both the filter and gentrap() return kExceptionContinueSearch before they reach report(), and that order does not change. The error is then the program's business, and hardware underflows already follow this rule. Inexact, the denormal operand and the floating stack check have no counter in the public order, so their rows say kUncounted. I considered adding the stack check to the invalid count, but it is reported under its own status, and a total that mixes the two would be hard to read.

The counts do not depend on the mode's report bits. Unabsorbed underflows are already counted whatever kModeCountUnderflow says, and for_get_fpe_counts_ should be useful without asking for an end-of-run report. What does change for a program with such a bit set is that a total for that error can now appear at the end of its run. The catalog has a text ready for each of the three, such as "%d floating overflow traps", so no new message is needed.

Tests should feed codes 142, 144 and 145 to for__nt_signal_handler in a child process and check that exactly the matching count rises by one while the verdict stays 1. The software codes -3 to -6 deserve the same check, along with -7 and a non-floating code such as -1, which must leave all four counts alone. A program with its own SIGFPE handler should still read zeros. Finally, three absorbed underflows under counting should still produce two reports and a count of 3, and one unabsorbed underflow should count once.

@@ -32,7 +32,9 @@
 constexpr uint32_t kCodeUnderflow = 147;
 constexpr uint32_t kCodeGentrap = 170;
 
-enum Counter { kUnderflowCount, kOverflowCount, kZeroDivideCount, kInvalidCount, kCounters };
+// The trap counters, in the order for_get_fpe_counts_ stores them; kUncounted
+// stands for an exception that has none.
+enum Counter { kUncounted = -1, kUnderflowCount, kOverflowCount, kZeroDivideCount, kInvalidCount, kCounters };
 
 constinit std::atomic<uint32_t> g_mode{0};
 constinit std::atomic<int32_t> g_counts[kCounters] = {};
@@ -47,50 +49,72 @@
     uint16_t code;  // the low 16 bits of the exception code
     Check check;    // the signal a program's own handler would take it as
     Rule rule;
+    Counter counter;  // where a report of it is counted; absorbed underflows
+                      // count there only when the mode says so
     status_t status;
 };
 
 constexpr ExceptionEntry kExceptions[] = {
-    {2, Check::None, Rule::Report, kStatusDatatypeMisalignment},
-    {3, Check::None, Rule::Report, kStatusBreakpoint},
-    {4, Check::None, Rule::Report, kStatusSingleStep},
-    {5, Check::Segmentation, Rule::Report, kStatusAccessViolation},
-    {6, Check::None, Rule::Report, kStatusInPageError},
-    {29, Check::Illegal, Rule::Report, kStatusIllegalInstruction},
-    {37, Check::None, Rule::Report, kStatusNoncontinuable},
-    {38, Check::None, Rule::Report, kStatusInvalidDisposition},
-    {140, Check::None, Rule::Report, kStatusArrayBoundsExceeded},
-    {141, Check::FloatingPoint, Rule::Report, kStatusDenormalOperand},
-    {142, Check::FloatingPoint, Rule::Report, kStatusFloatingZeroDivide},
-    {143, Check::FloatingPoint, Rule::ReportAndResume, kStatusFloatingInexact},
-    {144, Check::FloatingPoint, Rule::Report, kStatusFloatingInvalid},
-    {145, Check::FloatingPoint, Rule::Report, kStatusFloatingOverflow},
-    {146, Check::None, Rule::Report, kStatusFloatingStackCheck},
-    {kCodeUnderflow, Check::FloatingPoint, Rule::Underflow, kStatusFloatingUnderflow},
-    {148, Check::None, Rule::Report, kStatusIntegerZeroDivideException},
-    {149, Check::None, Rule::Report, kStatusIntegerOverflowException},
-    {150, Check::None, Rule::Report, kStatusPrivilegedInstruction},
-    {kCodeGentrap, Check::None, Rule::Gentrap, kSuccess},
-    {253, Check::None, Rule::Report, kStatusStackOverflow},
+    {2, Check::None, Rule::Report, kUncounted, kStatusDatatypeMisalignment},
+    {3, Check::None, Rule::Report, kUncounted, kStatusBreakpoint},
+    {4, Check::None, Rule::Report, kUncounted, kStatusSingleStep},
+    {5, Check::Segmentation, Rule::Report, kUncounted, kStatusAccessViolation},
+    {6, Check::None, Rule::Report, kUncounted, kStatusInPageError},
+    {29, Check::Illegal, Rule::Report, kUncounted, kStatusIllegalInstruction},
+    {37, Check::None, Rule::Report, kUncounted, kStatusNoncontinuable},
+    {38, Check::None, Rule::Report, kUncounted, kStatusInvalidDisposition},
+    {140, Check::None, Rule::Report, kUncounted, kStatusArrayBoundsExceeded},
+    {141, Check::FloatingPoint, Rule::Report, kUncounted, kStatusDenormalOperand},
+    {142, Check::FloatingPoint, Rule::Report, kZeroDivideCount, kStatusFloatingZeroDivide},
+    {143, Check::FloatingPoint, Rule::ReportAndResume, kUncounted, kStatusFloatingInexact},
+    {144, Check::FloatingPoint, Rule::Report, kInvalidCount, kStatusFloatingInvalid},
+    {145, Check::FloatingPoint, Rule::Report, kOverflowCount, kStatusFloatingOverflow},
+    {146, Check::None, Rule::Report, kUncounted, kStatusFloatingStackCheck},
+    {kCodeUnderflow, Check::FloatingPoint, Rule::Underflow, kUnderflowCount, kStatusFloatingUnderflow},
+    {148, Check::None, Rule::Report, kUncounted, kStatusIntegerZeroDivideException},
+    {149, Check::None, Rule::Report, kUncounted, kStatusIntegerOverflowException},
+    {150, Check::None, Rule::Report, kUncounted, kStatusPrivilegedInstruction},
+    {kCodeGentrap, Check::None, Rule::Gentrap, kUncounted, kSuccess},
+    {253, Check::None, Rule::Report, kUncounted, kStatusStackOverflow},
 };
 
 struct GentrapEntry {
     int32_t code;
-    bool floating;  // taken as SIGFPE by a program's own handler
+    Check check;      // the signal a program's own handler would take it as
+    Counter counter;  // where a report of it is counted
     status_t status;
 };
 
 constexpr GentrapEntry kGentraps[] = {
-    {-1, false, kStatusIntegerOverflow},      {-2, false, kStatusIntegerZeroDivide},
-    {-3, true, kStatusFloatingOverflow},      {-4, true, kStatusFloatingZeroDivide},
-    {-5, true, kStatusFloatingUnderflow},     {-6, true, kStatusFloatingInvalid},
-    {-7, true, kStatusFloatingInexact},       {-8, false, kStatusDecimalOverflow},
-    {-9, false, kStatusDecimalZeroDivide},    {-10, false, kStatusDecimalInvalid},
-    {-11, false, kStatusReservedOperand},     {-12, false, kStatusAssertionError},
-    {-13, false, kStatusNullPointerError},    {-14, false, kStatusStackOverflowTrap},
-    {-15, false, kStatusStringLengthError},   {-16, false, kStatusSubstringError},
-    {-17, false, kStatusRangeError},          {-18, false, kStatusIndexOutOfBounds},
+    {-1, Check::None, kUncounted, kStatusIntegerOverflow},
+    {-2, Check::None, kUncounted, kStatusIntegerZeroDivide},
+    {-3, Check::FloatingPoint, kOverflowCount, kStatusFloatingOverflow},
+    {-4, Check::FloatingPoint, kZeroDivideCount, kStatusFloatingZeroDivide},
+    {-5, Check::FloatingPoint, kUnderflowCount, kStatusFloatingUnderflow},
+    {-6, Check::FloatingPoint, kInvalidCount, kStatusFloatingInvalid},
+    {-7, Check::FloatingPoint, kUncounted, kStatusFloatingInexact},
+    {-8, Check::None, kUncounted, kStatusDecimalOverflow},
+    {-9, Check::None, kUncounted, kStatusDecimalZeroDivide},
+    {-10, Check::None, kUncounted, kStatusDecimalInvalid},
+    {-11, Check::None, kUncounted, kStatusReservedOperand},
+    {-12, Check::None, kUncounted, kStatusAssertionError},
+    {-13, Check::None, kUncounted, kStatusNullPointerError},
+    {-14, Check::None, kUncounted, kStatusStackOverflowTrap},
+    {-15, Check::None, kUncounted, kStatusStringLengthError},
+    {-16, Check::None, kUncounted, kStatusSubstringError},
+    {-17, Check::None, kUncounted, kStatusRangeError},
+    {-18, Check::None, kUncounted, kStatusIndexOutOfBounds},
 };
+
+// A status found in both tables is the same error raised in two ways: it is
+// checked and counted alike.
+static_assert([] {
+    for (const auto &e : kExceptions)
+        for (const auto &g : kGentraps)
+            if (e.status == g.status && (e.check != g.check || e.counter != g.counter)) return false;
+    return true;
+}());
+
 // -19 .. -25: "array index out of bounds for index 1" .. "... 7".
 constexpr int32_t kFirstIndexTrap = -19, kLastIndexTrap = -25;
 
@@ -142,9 +166,16 @@
 
 // ----------------------------------------------------------------- rules --
 
-// Reports a status of the tables; a floating-point error the program may go
-// on after also marks the saved area.
-FilterOutcome report(status_t status, Check check) {
+// Adds one to a trap counter and returns the new count (0 for kUncounted).
+int32_t count_trap(Counter counter) {
+    if (counter == kUncounted) return 0;
+    return g_counts[counter].fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Counts and reports a status of the tables; a floating-point error the
+// program may go on after also marks the saved area.
+FilterOutcome report(status_t status, Check check, Counter counter) {
+    count_trap(counter);
     if (check == Check::FloatingPoint && severity_of(status) == 2) set_saved_flag();
     for__signal_error(status, 0);
     clear_saved_area();
@@ -159,12 +190,10 @@
 FilterOutcome underflow(void *frame, void *context) {
     const uint32_t mode = g_mode.load(std::memory_order_relaxed);
     if (!(mode & kModeAbsorbUnderflow)) {
-        g_counts[kUnderflowCount].fetch_add(1, std::memory_order_relaxed);
-        return report(kStatusFloatingUnderflow, Check::FloatingPoint);
+        return report(kStatusFloatingUnderflow, Check::FloatingPoint, kUnderflowCount);
     }
     if (mode & kModeCountUnderflow) {
-        int32_t count = g_counts[kUnderflowCount].fetch_add(1, std::memory_order_relaxed) + 1;
-        if (count <= kUnderflowsReported) for__signal_error(kStatusFloatingUnderflow, 0);
+        if (count_trap(kUnderflowCount) <= kUnderflowsReported) for__signal_error(kStatusFloatingUnderflow, 0);
     }
     // Absorbed: an underflow at FSCALE leaves a zero result on the stack;
     // any other instruction resumes with its masked result. A frame of the
@@ -186,9 +215,8 @@
     const int32_t code = record->parameter_count > 0 ? int32_t(record->parameters[0]) : 0;
     for (const auto &g : kGentraps) {
         if (g.code != code) continue;
-        Check check = g.floating ? Check::FloatingPoint : Check::None;
-        if (program_takes(check)) return {pf::kExceptionContinueSearch, kSuccess};
-        return report(g.status, check);
+        if (program_takes(g.check)) return {pf::kExceptionContinueSearch, kSuccess};
+        return report(g.status, g.check, g.counter);
     }
     status_t status = kStatusGentrapCode;
     if (code <= kFirstIndexTrap && code >= kLastIndexTrap) {
@@ -240,9 +268,9 @@
     }
     if (program_takes(entry->check)) return {pf::kExceptionContinueSearch, kSuccess};
     switch (entry->rule) {
-        case Rule::Report: return report(entry->status, entry->check);
+        case Rule::Report: return report(entry->status, entry->check, entry->counter);
         case Rule::ReportAndResume:
-            report(entry->status, entry->check);
+            report(entry->status, entry->check, entry->counter);
             return {pf::kExceptionContinueExecution, kSuccess};
         case Rule::Underflow: return underflow(frame, context);
         case Rule::Gentrap: return gentrap(record);
